When the desktop has no program for a link in the About box, clicking that link does nothing visible. The mail, donation and freeware links all behave this way, so the user cannot tell a missing mail program or browser from a click that missed.

In that case, the user should get a warning that says what kind of program is missing and gives the address in a form they can use by hand. For the mail link, that is the plain mail address. The About box stays open afterwards, and links that do open behave as they do today.

The three click handlers Label7Click, Label8Click and Label10Click each build an address and pass it to linkOpener().open. That function returns a bool, and LinkOpener documents false as meaning that the desktop has no program to hand the address to. All three handlers call it as a bare statement, so the result is lost.

For the user this is a silent failure. On a desktop without a configured mail program, a click on the mail link changes nothing on the screen. It looks the same as a click that was pressed on the label but released beside it, or a program that ignores its input. This matters here because these links are how the box invites contact and donations, and a user who wants to follow one gets no hint of how to go on.

The information needed for a useful message is already in the handlers. They know which kind of program is missing, because one address is a mail link and the other two are web pages, and they know the address itself. The warning therefore says what is missing, then what the address is for, and then shows the address. A general sentence such as "the link could not be opened" would leave the user no better off, since the labels do not necessarily spell out the address behind them.

The message goes through messageBoxes(), which DesktopServices.h declares next to linkOpener(). Using QMessageBox directly would bypass the facility that the windows share for modal interaction, and a test could then neither answer the box nor record it. I use MessageKind::Warning, because the user's request was not carried out but the program itself is in order. The default button list of MessageRequest is a single Ok, which is right because there is nothing to decide. I include platform/MessageBoxes.h directly, because this code now names its types itself.

The two web handlers do the same work with a different path, so they share a function, openWebPage, that joins WebHost and the path, tries to open the result and explains a failure. The mail handler stays separate because what it opens differs from what it should show. Both cases end in explainUnopenedLink, which builds the text. These are free functions in an unnamed namespace, so the class declaration stays as it is. They can still use TFormAbout::tr, since Q_OBJECT makes it a public static function, and the sentences stay in the same translation context as the rest of the box.

The mail link needs some care. The string handed to the desktop is "mailto:" followed by MailAddress and MailSubject, and MailSubject is a query that begins with "?subject=". Somebody who copies that whole string into the recipient field of a web mail page gets an invalid recipient. The warning therefore shows MailAddress alone, while the opener still receives the full string. For a web page, the complete address is exactly what belongs in a browser, so openWebPage shows the same string that it tried to open.

MessageRequest says that its text is shown as built and that a carriage return alone is a line break. I rely on that documented form and separate the lines with "\r". The address comes last, after an empty line, so that no full stop or colon can be mistaken for part of it. The translated sentences are converted with toStdString, which gives UTF-8. I assume that the message boxes expect UTF-8, which still has to be checked for translated texts, although the English ones are plain ASCII.

Take a click on the mail link with an opener that returns false. Today open receives the mailto string, the false is dropped and Label7Click returns. With the new lines, open receives the same string, and then one warning appears. Its first line is "The desktop has no program to send mail with.", its second is "To write to me, use this address:", and after an empty line comes MailAddress without the scheme or the subject.

Now take a click on the donation link with an opener that returns true. Today open receives WebHost followed by DonationPath, and nothing else happens. With the new lines, it receives the same string, the condition is false and no message box is requested. If the opener returns false for that address, the warning names the missing web browser and shows the joined address. The freeware link behaves in the same way with FreewarePath and its own second sentence.

One consequence concerns eventFilter, which calls these handlers directly. MessageBoxes::show waits until its box is closed, so the event loop can now run inside the filter while a mouse release is being handled. That is common for dialogs opened by a click, and the chain of branches picks just one handler per release. I leave a comment there so that nobody later adds code after the handlers that relies on the event or on nothing having happened in between. The handlers do not call reject, so the About box remains open behind the warning, as it should for a link.

I considered also offering to put the address on the clipboard. The clipboard facility can itself fail by throwing, so that offer would need a question, a second failure path and another message. Showing the address already lets the user continue, so I leave the clipboard out. I also leave the placement of the box at its centred default. The About box asks to stay on top, so it is worth checking on a real desktop that the warning appears above it; it probably does if the message box takes the active window as its parent.

A test should install a link opener that returns false together with a recording MessageBoxes. For each link, it should check that the opened address is unchanged, that exactly one request of kind Warning is recorded and that the text ends with the expected address. For the mail link, it should also check that the text contains neither "mailto:" nor "?subject=". With an opener that returns true, no request should be recorded. Any existing test whose opener returns false would now also meet a message box, so such stubs need a look.

@@ -3,7 +3,8 @@
  * creates the labels at fixed coordinates, then sizes the window from two of them and fits the
  * controls to their text. Mouse releases on the picture and the labels go through eventFilter,
  * which opens a link, closes the box or does nothing; releases on the bare background arrive in
- * mouseReleaseEvent.
+ * mouseReleaseEvent. When the desktop has no program for a link, a warning gives the address
+ * instead, so that the user can still follow it by hand.
  */
 #include "views/dialogs/TFormAbout.h"
 
@@ -11,11 +12,38 @@
 #include <QMouseEvent>
 #include <string>
 
+#include "platform/MessageBoxes.h"
 #include "platform/desktop/DesignFont.h"
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/ProgramIcon.h"
 #include "platform/desktop/TextFit.h"
 #include "views/dialogs/AboutLinks.h"
+
+namespace {
+
+// Warns that the desktop has no program for a link: the problem, what the address is for, and the
+// address itself. The address ends the text on a line of its own, so that no punctuation can be
+// taken for a part of it.
+void explainUnopenedLink(const QString& problem, const QString& advice,
+                         const std::string& address) {
+    MessageRequest request;
+    request.kind = MessageKind::Warning;
+    // The message boxes break a line at a carriage return.
+    request.text = problem.toStdString() + "\r" + advice.toStdString() + "\r\r" + address;
+    messageBoxes().show(request);
+}
+
+// Opens a page of the maker's web host. A browser takes the address as it is, so a failure shows
+// the same address that was handed to the desktop.
+void openWebPage(const char* path, const QString& advice) {
+    const std::string address = std::string(aboutLinks::WebHost) + path;
+    if (!linkOpener().open(address)) {
+        explainUnopenedLink(TFormAbout::tr("The desktop has no web browser to open this page."),
+                            advice, address);
+    }
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(const std::string& version, QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -88,15 +116,24 @@
 void TFormAbout::Label7Click() {
     // The parts are joined as they stand, so MailSubject has to bring its own separator after the
     // address.
-    linkOpener().open(std::string("mailto:") + aboutLinks::MailAddress + aboutLinks::MailSubject);
+    const std::string address =
+        std::string("mailto:") + aboutLinks::MailAddress + aboutLinks::MailSubject;
+    if (!linkOpener().open(address)) {
+        // The warning gives the bare mail address: the scheme and the subject would make it an
+        // invalid recipient when it is copied into a mail form.
+        explainUnopenedLink(tr("The desktop has no program to send mail with."),
+                            tr("To write to me, use this address:"), aboutLinks::MailAddress);
+    }
 }
 
 void TFormAbout::Label8Click() {
-    linkOpener().open(std::string(aboutLinks::WebHost) + aboutLinks::DonationPath);
+    openWebPage(aboutLinks::DonationPath,
+                tr("To help development by donating, visit this address:"));
 }
 
 void TFormAbout::Label10Click() {
-    linkOpener().open(std::string(aboutLinks::WebHost) + aboutLinks::FreewarePath);
+    openWebPage(aboutLinks::FreewarePath,
+                tr("To see my other freeware, visit this address:"));
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
@@ -128,6 +165,8 @@
         !control->rect().contains(mouse->position().toPoint())) {
         return true;
     }
+    // A link that cannot be opened shows its warning before its handler returns, so the event loop
+    // may run in here. Nothing after the handlers may rely on the event.
     if (watched == Label7) {
         Label7Click();
     } else if (watched == Label8) {
